Reading a preference that is absent from the user's own INI file, or was removed from it, can still return a value from an organization-wide or system-wide settings file. Such a read should return no value, so that removals hold and callers' defaults apply.

The constructor builds m_settings from QSettings::IniFormat, QSettings::UserScope, an organization name and an application name. An object opened that way has more than one file behind it. Writes go to the user's application file, but a read that finds no key there goes on to the user's organization-wide file and then to the system-wide ones, because QSettings enables these fallbacks by default. The header describes the store as one INI file of the user, so these reads break its contract.

Suppose the user's file has no scanner_sound entry and the organization-wide file holds scanner_sound=0. Under the present construction, getInt for that key gives 0. The scanner settings service reads its sound setting with value_or(1), so there the sound probably ends up off although this user never chose that. With fallbacks disabled, getInt gives std::nullopt and the default of 1 applies. Removal has the same problem: if a key is in both files and is removed through the store, the next read gives the organization-wide value today, and it will give std::nullopt afterwards.

I want to call setFallbacksEnabled(false) once, where the object is created, so that both getters and any later read follow the same rule. The alternative is to open the file by an explicit path, as an object on one file has no fallbacks. That would make me compute the per-platform location myself, which QSettings already does from the scope and the two names. Keeping these arguments also keeps fileName() the same, so saved preferences stay where they are. A small function that returns the configured object lets the constructor keep its initializer list.

Keys present in the user's file read as before, since that file is consulted first in either case. The visible difference is that defaults placed in a shared file no longer reach the application, which is intended here. A test should point the configuration folder at a temporary directory, put a key only in the organization-wide file there, and expect std::nullopt. It should then set and remove the same key through the store and expect std::nullopt again.

@@ -5,6 +5,18 @@
 
 namespace {
 PreferencesStore *g_preferencesStore = nullptr;
+
+// Opened by organization and application name, QSettings also looks in the
+// organization-wide and system-wide files when the user's own file lacks a
+// key. The store stands for the user's file alone: a key that is missing
+// there, or was removed from it, has no value.
+std::unique_ptr<QSettings> openUserFile()
+{
+    auto settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("vantora"),
+                                                QStringLiteral("vantora-checkin"));
+    settings->setFallbacksEnabled(false);
+    return settings;
+}
 }
 
 PreferencesStore &PreferencesStore::instance()
@@ -21,8 +33,7 @@
 }
 
 PreferencesStore::PreferencesStore()
-    : m_settings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("vantora"),
-                                             QStringLiteral("vantora-checkin")))
+    : m_settings(openUserFile())
 {
 }
 
